AddInstall decides which plugger an entry belongs to from the ids already registered with the centre and from the module path of the entry's first id. If the first id is new to the machine and a later one is installed in a module the centre already tracks, the entry gets a second plugger for that module. If a later id lives in another plugger's module, it is bound to the wrong plugger without complaint. The module path of every id should count: the entry should join the known plugger, and ids leading to different pluggers should be refused with vbEsys.

The array overload of AddInstall has to find one plugger for each entry. Today it uses two sources. It passes the module path of `info.ids[1]` to `findPlugger`, and then `findAndCheckId` looks for ids the centre already has in `m_ids`. If neither source gives a plugger, `newPlugger` creates one from the first id and its path. The module paths of the second and later ids are never read.

That is too narrow, because a module can serve several class ids and the centre learns them one at a time. An id can be installed in a module whose plugger exists without being in `m_ids` itself, simply because that plugger was created for a sibling class. The first id has this covered through its path, while the others do not. The gap shows most when a new release adds a class and lists it first, since that class has no module path on the machine yet.

Take a plugger P created for class C at C:\plug\a.ocx, and an entry whose ids are A and B. A is not installed, and B is installed in the same a.ocx but is unknown to the centre. The path of A is probably empty, so `findPlugger` answers null, and `findAndCheckId` knows neither id. The present code therefore calls `newPlugger` for A, and a.ocx now has two pluggers, each with its own update state and listeners. With the change, the path of B leads to P, `plugger` becomes P, and `newPlugger` is not reached.

The second case goes wrong more quietly. Suppose A is bound to P, while B is unregistered but installed in the module of another plugger Q. Today A decides, nothing looks at B, and B is then bound to P although its code lives in Q's module. The header says that class ids of different records in one entry throw, and `findAndCheckId` enforces that for registered ids. After the change, B's path gives Q, Q differs from P, and the entry is refused with vbEsys.

I put the new lookup after `findAndCheckId`, as a loop over the ids from the second onward. An id found in `m_ids` is skipped, because its registration has already been taken into account and must keep its priority over the path. This matters when a module has moved: the binding in the table still identifies the plugger even if the registered path has changed. The first id needs no second pass, since its path is looked up before the loop.

I considered placing the path lookup inside `findAndCheckId`, since it already walks the ids. That does not fit, because it answers a `PlugId*`, and an id found only through its path has no table entry to point at. The message handling code also calls it with a single id and a plugger it has already found, and that call should keep its meaning. A new member function would need a declaration in the centre's header, so a loop in AddInstall is the smallest form that works.

When no id leads to a plugger, the new one is still created from the first id and that id's path. I could have borrowed a later id's path for it, but the header describes the first id as the module's own, and the plugger's class id and path should describe the same class. `pathPos` also stays valid, because the loop inserts nothing into the plugger list and uses a separate position variable for its own lookups.

The refusal comes before `AskedInfo` and before `m_updateCnt` is raised, so a refused entry makes no request and creates no plugger. As with the conflicts that already throw, the exception leaves AddInstall, and later entries of the same array are not processed. The scoped lock on `m_sect` releases itself on that exit.

A third refusal would repeat the long opening that `findAndCheckId` builds as `head`, so I move it to a file-local function, `refusalText`, which takes the url, the class id, the wording of the tie and the module path. The two existing messages must come out character for character as they do now, including the `'.- ` separator after the first path. A side benefit is that the opening is built only when an entry is actually refused, whereas `head` is built on every call, even when there is no conflict.

The cost is one module path lookup for each unregistered id after the first, made while `m_sect` is held. The first id's lookup already happens under that lock, and an entry names few ids, so I accept this. Reading the paths before taking the lock would mean reading them for registered ids too, where the answer is not used.

Tests should pin down both examples: A and B joining P with no second plugger created, and A bound to P with B in Q's module throwing vbEsys with both paths in the message. A third test should check that a registered id keeps its plugger when its module path now points elsewhere, provided it is not the first id. Entries whose ids have no known module should still create one plugger from the first id, and the existing conflict messages should be compared in full.

@@ -1,14 +1,33 @@
 /*
  * Registers plugins to install with the centre: a text list is split into entries, each entry is
- * read into a PlugInfo, and each PlugInfo is bound to a plugger through its class ids. The array
- * overload holds the centre's m_sect while it maps every id in the sorted m_ids table to one
- * plugger. It starts the plugger's update after releasing that lock.
+ * read into a PlugInfo, and each PlugInfo is bound to a plugger through its class ids: those the
+ * centre knows already, and the module paths at which the others are installed. Ids that lead to
+ * different pluggers refuse the entry. The array overload holds the centre's m_sect while it maps
+ * every id in the sorted m_ids table to one plugger. It starts the plugger's update after
+ * releasing that lock.
  */
 #include "hotplug/vbHotPlugInstall.h"
 #include "hotplug/vbHotPlugger.h"
 
 #include "vbException.h"
 #include "vbLog.h"
+
+namespace {
+
+// What ties a class id to a module path, as the refusals word it.
+const char* const kAlreadyBound = " is already associated with module path '";
+const char* const kBound = " is associated with module path '";
+const char* const kInstalled = " is installed at module path '";
+
+// The opening of a refusal: the url of the entry, then the class id at fault, its tie (one of the
+// texts above) and the module path it is tied to. The caller adds what it conflicts with.
+vbString refusalText(const vbString& url, const GUID& clsid, const char* tie, const vbString& path)
+{
+    return "vbHotPlugCenter::AddInstall() : Can't add '" + url + "' to plugins to install : \n- "
+        + vbString(clsid, true) + tie + path + "'.- ";
+}
+
+} // namespace
 
 int vbHotPlugCenter::AddInstall(const char* list)
 {
@@ -42,8 +61,8 @@
         {
             vbSectLock lock(&m_sect);
             int pathPos = 1;
-            // The first id (ids are numbered from 1) gives the module path whose plugger is looked
-            // up first.
+            // The first id (ids are numbered from 1) is the module's own: the plugger of its module
+            // path is looked up first, those of the other ids' paths last.
             const vbString path = vbGetModulePath(info.ids[1]);
             plugger = findPlugger(path, &pathPos);
             // An id already registered decides the plugger; a conflict with the path's plugger
@@ -51,6 +70,23 @@
             if (const PlugId* id = findAndCheckId(info.plugurl, info.ids.GetData(), info.ids.GetLength(), plugger,
                     nullptr))
                 plugger = id->plugger;
+            // An id not registered yet still leads to a plugger when its module path has one: the
+            // entry joins that plugger, or is refused when it belongs to another one already.
+            // Example: A installed nowhere and B installed in P's module are both bound to P.
+            for (int n = 2; n <= info.ids.GetLength(); ++n) {
+                const GUID& clsid = info.ids[n];
+                if (m_ids.FindSorted<const GUID&>(clsid, findPlugId, nullptr))
+                    continue;
+                int ownerPos = 1;
+                Plugger* owner = findPlugger(vbGetModulePath(clsid), &ownerPos);
+                if (!owner)
+                    continue;
+                if (plugger && owner != plugger.Get())
+                    throw new vbEsys(refusalText(info.plugurl, clsid, kInstalled, owner->m_modulePath)
+                        + "The entry belongs to module path '" + plugger->m_modulePath + "'.");
+                plugger = owner;
+            }
+            // No id leads to a plugger: the new one stands for the first id and its path.
             if (!plugger)
                 plugger = newPlugger(path, info.ids[1], pathPos);
             if (plugger->AskedInfo(&info))
@@ -66,7 +102,6 @@
 vbHotPlugCenter::PlugId* vbHotPlugCenter::findAndCheckId(const vbString& url, const GUID* ids, int count,
     Plugger* plugger, const char*)
 {
-    const vbString head = "vbHotPlugCenter::AddInstall() : Can't add '" + url + "' to plugins to install : \n- ";
     // Answers the entry of the first registered id, or null when none is known. Example: A bound
     // to P and B to Q throws the second message; A bound to P with B unknown answers A's entry.
     PlugId* first = nullptr;
@@ -76,12 +111,11 @@
             continue;
         Plugger* bound = found->plugger;
         if (plugger && bound != plugger)
-            throw new vbEsys(head + vbString(ids[i], true) + " is already associated with module path '"
-                + bound->m_modulePath + "'.- Added module path : '" + plugger->m_modulePath + "'");
+            throw new vbEsys(refusalText(url, ids[i], kAlreadyBound, bound->m_modulePath)
+                + "Added module path : '" + plugger->m_modulePath + "'");
         if (first && bound != first->plugger.Get())
-            throw new vbEsys(head + vbString(ids[i], true) + " is associated with module path '" + bound->m_modulePath
-                + "'.- " + vbString(first->clsid, true) + " is associated with module path '"
-                + first->plugger->m_modulePath + "'.");
+            throw new vbEsys(refusalText(url, ids[i], kBound, bound->m_modulePath)
+                + vbString(first->clsid, true) + kBound + first->plugger->m_modulePath + "'.");
         if (!first)
             first = found;
     }
